When thresholdImage() writes a 16u, 16s or 32f source into an 8u destination, it holds a second full-size copy of the result in the source's depth, which costs a lot of memory on large images. With a caller-given threshold, that working memory should stay small whatever the image height. Pixel results and errors should stay as they are, and Otsu and Triangle may keep working on the whole image.

When the destination depth differs from the source depth, thresholdImage() runs cv::threshold into a temporary cv::Mat of the source's size and depth, then converts that temporary to 8u. The order is right: the result has to be computed in the source's depth and only then rounded and saturated. The cost is the temporary, which covers the whole roi. A 32f gray roi of 8000 by 6000 pixels needs 192,000,000 bytes of scratch to produce a 48,000,000-byte mask.

With a threshold given by the caller, each output component depends only on its own input component, so the image can be processed in bands of rows through one small scratch. I size a band from a scratch budget of 1 MiB divided by the bytes in one source row, with at least one row. In the example a row takes 32,000 bytes, so a band is 32 rows and the scratch is 1,024,000 bytes; the 6000 rows become 187 full bands and a last one of 16. A row wider than the budget still works, because the scratch then holds that single row. Values do not change: with ThresholdToZero and a threshold of 100, a 32f 300.0 stays 300.0 in the scratch and becomes 255 in the destination, as it does now. Converting the source to 8u first would avoid the scratch, but it would compare rounded and saturated values, so 100.4 would no longer count as above 100.

Otsu and Triangle must keep the single call. They choose the threshold from the whole image, and separate bands would each choose their own. The single call also leaves OpenCV to reject a flag it does not support for the source, just as it does today. An empty roi takes the same route: dividing by a zero row size has to be avoided, and a loop over no rows would skip whatever OpenCV and writeInto do with empty input now. Images whose rows all fit in one band also use the single call, so a 200 by 100 32f roi, with 800 bytes per row and room for 1310 rows, runs exactly as before.

Failure behaviour needs some care. At present the temporary is allocated before the destination is written. If each band allocated its own, running out of memory late could leave an existing destination half written. I therefore allocate the scratch once, before the first band, and use its first rows for a shorter last band. The output band is a header over the destination with the right size and type, so convertTo writes in place.

A test should compare the 8u output with a whole-image cv::threshold followed by convertTo, for 16u, 16s and 32f, the five basic operations, and a roi narrower than its image. The height should exceed one band and not be a multiple of it. A 16u Otsu case of similar height should pin that one threshold serves the entire image. NaN under ThresholdTrunc still has to be checked, since OpenCV's vector and scalar loops may treat it differently depending on where a row is split.

@@ -66,6 +66,32 @@
     if (op != ThresholdBinary && op != ThresholdBinaryInv)
         throw dip_exception("Unsupported threshold operation");
     return op == ThresholdBinaryInv;
+}
+
+// Thresholds s in its own depth and stores the result in the 8u o, rounded and saturated. With a given
+// threshold the pixels are independent, so large images go through a small scratch in bands of rows.
+void thresholdTo8u(const cv::Mat& s, cv::Mat& o, double threshold, double maxValue, int op)
+{
+    constexpr size_t scratchBytes = size_t(1) << 20;
+    // Otsu and Triangle choose one threshold from the whole image, so they cannot be split; an empty
+    // roi has no row size to divide by and is left to OpenCV.
+    const bool whole = (op & (ThresholdOtsu | ThresholdTriangle)) != 0 || s.empty();
+    const int band = whole ? s.rows : int(std::max<size_t>(1, scratchBytes / (size_t(s.cols) * s.elemSize())));
+    if (band >= s.rows) {
+        cv::Mat t;
+        cv::threshold(s, t, threshold, maxValue, op);
+        t.convertTo(o, CV_8U);
+        return;
+    }
+    // Allocated once, before anything is written, so a lack of memory leaves o untouched.
+    cv::Mat scratch(band, s.cols, s.type());
+    for (int y = 0, n = 0; y < s.rows; y += n) {
+        n = std::min(band, s.rows - y);
+        cv::Mat t = scratch.rowRange(0, n);
+        cv::Mat part = o.rowRange(y, y + n);
+        cv::threshold(s.rowRange(y, y + n), t, threshold, maxValue, op);
+        t.convertTo(part, CV_8U);
+    }
 }
 
 } // namespace
@@ -191,9 +217,7 @@
                     // Otherwise the result is computed in the source's depth and then converted to
                     // 8u, rounded and saturated: a 32f result of 300.0 becomes 255, and a 16u 1000
                     // becomes 255.
-                    cv::Mat t;
-                    cv::threshold(s, t, threshold, maxValue, int(op));
-                    t.convertTo(o, CV_8U);
+                    thresholdTo8u(s, o, threshold, maxValue, int(op));
                 }
             });
             return VStatus::Ok;
